When a user mistypes an option, for example "--prat 877" instead of "--part 877", the program only answers "argument inattendu : --prat". The user then has to look up the right spelling, although the program knows its own options.

When an unknown option is a single typing slip away from a long option name the program accepts, including "--help" and "--version", the French message should also name that option. If several names are equally close, it should name each of them. The command line must still be refused, and a message with nothing to suggest must keep its present text.

The last branch of the option chain throws a UserError with "argument inattendu : " followed by the argument exactly as typed. It is reached when the name before any "=" matches nothing the program takes, and also when a plain flag is given a value. In both cases the user sees their own text echoed back, with no hint about what would have been accepted. The information needed for a better answer is already at hand, because `options` holds the program's table and `commonFlag` knows "--help" and "--version".

The need is therefore a better message, not a different parse. I do not want to accept "--prat" as "--part" silently, because a guess about which part is meant could lead a program to work with the wrong settings. The line stays refused with the same exception type and the same opening words, and the suggestion goes in parentheses at the end. The user makes the correction.

The main question is how close a name has to be. A full edit distance with a threshold of two catches more mistakes, but option names are short, and at that distance unrelated ones meet: "--fast" and "--part" differ by two letters. Suggesting one for the other would mislead. I settle on exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip, since it is a very common typing error and a plain edit distance would count it as two.

With that limit, no distance matrix is needed. `oneSlipApart` drops the common beginning of both names and then looks at what is left. If one side is empty, the names are one slip apart only when a single character remains on the other. Otherwise the rests must agree after skipping one character on both sides, on the typed side, or on the known side, or after swapping the first two. Two identical names leave nothing on either side, and the function returns false for them.

Take a table containing "--part" and the arguments "--prat" and "877". Today the message is "argument inattendu : --prat". With the new code, the common beginning is "--p", which leaves "rat" against "art". The first two characters are swapped and the remaining "t" agrees, so the message becomes "argument inattendu : --prat (vouliez-vous dire --part ?)". The throw happens at "--prat", so "877" plays no role in this outcome.

The joined form deserves the same help. For "--prat=877", `name` already holds "--prat" without its value, because the split is at the first "=". I compare that `name`, not the whole argument, since the value would otherwise count as a long run of extra characters. The message still shows the argument in full: "argument inattendu : --prat=877 (vouliez-vous dire --part ?)". A single dash typed for two, as in "-part", is one missing character and is covered by the same rule.

The same branch also handles a known flag with a value, such as "--fast=1" where the program takes "--fast" as a flag, or "--help=1". There the name is spelled correctly and the value is the fault. If the table also had a name one letter away, a suggestion would point the user at the wrong option. `suggestion` therefore returns an empty string when `findOption` or `commonFlag` recognises the name, and those messages keep their present text.

Very short names need a limit too. OptionSpec does not force `name` to be a long one, so a program could declare "-o" there, and then "-x" would be one wrong character away from it. Such a hint is noise, so a typed name of fewer than four characters gets none. I compare against `name` only and leave `shortName` out for the same reason: a single letter gives no evidence of what was meant.

More than one known name can be one slip away. Choosing the first in the table would be simpler, but it would present one guess as if it were the only one. I join the candidates with " ou ", the program's own options first and the common flags after them, which matches the order in which the branch chain consults `findOption` before `commonFlag`. If a program declares "--help" itself, the common entry is skipped, so the same name does not appear twice in the message.

To suggest the common flags, their names have to be available as a list, whereas `commonFlag` spells them inside its comparisons. Writing them a second time would let the two places drift apart. I put them in a small `commonFlags` array and let `commonFlag` search it, with "-h" still mapped to "--help" beforehand. Its results are the same: "--help" for "-h" and "--help", "--version" for "--version", and an empty view for anything else.

For callers, the signature and the exception type do not change. ToolOptions.cpp passes its arguments and its table to `parseCommandLine` as before, and it probably lets the UserError text reach the user unaltered, since that class is meant for text shown as it stands. A check that compares the whole message for a near miss would see the longer text, so it is worth checking that no existing test does so with a name this close to a real option.

Tests should pin the exact message for each of the four slips against "--part", for instance "--par", "--partt", "--pert" and "--prat", plus "--prat=877" and "-part". "--hlep" should suggest "--help" even with an empty table. On the other side, "--fast" against a table with only "--part" must give the bare message, and so must "--fast=1" when "--fast" is a declared flag. A last case with two names equally close should show both of them, in table order.

@@ -2,16 +2,37 @@
  * Sorts the arguments into flags, option values and one file name in a single pass from left to
  * right, then checks whether a file was needed. The program's own options are looked up before the
  * flags common to all programs. The first fault met throws, so a caller never receives a half-read
- * line.
+ * line. An unknown option that is one typing slip away from known ones is refused like any other,
+ * but the message names them.
  */
 #include "frontend/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/UserError.h"
 
 namespace varnok {
 namespace {
+
+// Whether one typing slip separates two names: a character missing, one too many, one wrong, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (typedRest == knownRest || typedRest == known || typed == knownRest) {
+        return true;
+    }
+    return !typedRest.empty() && !knownRest.empty() && typed.front() == knownRest.front() &&
+           typedRest.front() == known.front() && typedRest.substr(1) == knownRest.substr(1);
+}
 
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, std::string_view name) {
     for (const OptionSpec& option : options) {
@@ -23,11 +44,42 @@
 }
 
 // Every program's flags, besides its own.
+constexpr std::array<std::string_view, 2> commonFlags = {"--help", "--version"};
+
+// The long name of a common flag, or nothing if the argument is none.
 std::string_view commonFlag(std::string_view argument) {
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h") {
         return "--help";
     }
-    return argument == "--version" ? "--version" : std::string_view();
+    const auto found = std::ranges::find(commonFlags, argument);
+    return found == commonFlags.end() ? std::string_view() : *found;
+}
+
+// What to add to the message refusing an option: the long names one slip away from it, the
+// program's own first, or nothing.
+std::string suggestion(std::string_view name, const std::vector<OptionSpec>& options) {
+    // A known name is refused for its value, not its spelling. One of a single letter is a slip
+    // away from any other such name ("-x" from "-o"), which tells nothing.
+    if (name.size() < 4 || findOption(options, name) != nullptr || !commonFlag(name).empty()) {
+        return {};
+    }
+    std::string names;
+    const auto addIfClose = [&names, name](std::string_view known) {
+        if (oneSlipApart(name, known)) {
+            names += names.empty() ? "" : " ou ";
+            names += known;
+        }
+    };
+    for (const OptionSpec& option : options) {
+        addIfClose(option.name);
+    }
+    for (const std::string_view flag : commonFlags) {
+        // A program may declare a common flag itself: it is then already considered.
+        if (findOption(options, flag) == nullptr) {
+            addIfClose(flag);
+        }
+    }
+    return names.empty() ? std::string() : " (vouliez-vous dire " + names + " ?)";
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
         }
         const std::size_t equals = argument.find('=');
         // Without "=", find gives npos and substr keeps the whole argument. The split is at the
-        // first "=", so a value may contain others.
+        // first "=", so a value may contain others. A misspelt name is compared with the known ones
+        // without its value.
         const std::string name = argument.substr(0, equals);
         const bool joined = equals != std::string::npos;
         const OptionSpec* option = findOption(options, name);
@@ -83,7 +136,7 @@
         } else if (!joined && !commonFlag(argument).empty()) {
             read.flags.insert(std::string(commonFlag(argument)));
         } else {
-            throw UserError("argument inattendu : " + argument);
+            throw UserError("argument inattendu : " + argument + suggestion(name, options));
         }
     }
     // The search follows the option table, so with several such options the message names the
